The reflection pre-pass tests spell out the same steps by hand each time they bring an object's global transform and bounds up to date after moving or changing it. Keep that sequence in one place so the tests cannot drift apart, without changing what they check.

After an object is changed, its global transform has to be recomputed with UpdateGlobalTransform(true) and its bounds with ComputeBoundingVolumes(). Turn does this at its end for the object it is given. The loop over the cases repeats the same two calls on mirror after c.set(true) and again after c.set(false), and the degenerate rotation check repeats them once more. That makes four copies of one rule. The order matters as well, since the bounds are probably derived from the global transform. A copy that lost a call or swapped the two could leave Prepass() working from stale bounds, and a check on the chosen reflectors could then pass or fail for the wrong reason.

I want a small static member of the fixture, UpdateTransformAndBounds, that takes the object and makes the two calls in the present order. Turn can then end with it, and the other three places can call it on mirror. Reusing Turn itself does not suit those places. It writes a translation and a rotation built from axes, whereas the loop has to keep whatever c.set left behind, and the degenerate check needs a raw zero quaternion. Moving the calls into Prepass() would also be wrong, because the pre-pass would then always refresh the mirror and the tests would no longer control when that happens.

Two traces show that behaviour stays the same. For c.set(true), the present code updates the transform with force set to true, computes the bounds, runs Prepass() and expects an empty reflector list; with the helper, the same calls reach mirror in the same order. For Quaternion(0.0f, 0.0f, 0.0f, 0.0f), the rotation is stored in global space and both updates follow. GetReflectionPlane() is then still read after them, and the squared length of its normal is still expected to be 0.0f.

The bool returned by UpdateGlobalTransform is ignored today and stays ignored. No new test is needed, because the existing expectations already exercise the helper through each of its callers, and their messages stay as they are.

@@ -163,6 +163,11 @@
     {
         o->GetTransform().SetTranslation(at, Transform::kGlobalSpace);
         o->GetTransform().SetRotation(FromAxes(axes), Transform::kGlobalSpace);
+        UpdateTransformAndBounds(o);
+    }
+    // Brings the global transform, then the bounds, up to date after the object was changed.
+    static void UpdateTransformAndBounds(Object* o)
+    {
         o->UpdateGlobalTransform(true);
         o->ComputeBoundingVolumes();
     }
@@ -336,13 +341,11 @@
     for (const Case& c : cases)
     {
         c.set(true);
-        mirror->UpdateGlobalTransform(true);
-        mirror->ComputeBoundingVolumes();
+        UpdateTransformAndBounds(mirror);
         Prepass();
         EXPECT_TRUE(prepass->GetReflectors().IsEmpty()) << c.what;
         c.set(false);
-        mirror->UpdateGlobalTransform(true);
-        mirror->ComputeBoundingVolumes();
+        UpdateTransformAndBounds(mirror);
         Prepass();
         EXPECT_TRUE(Chosen(mirror)) << c.what << ", undone";
     }
@@ -351,8 +354,7 @@
     Fill(reflector->GetReflectionMap(), 255, 255, 255);
     Fill(reflector->GetRefractionMap(), 255, 255, 255);
     mirror->GetTransform().SetRotation(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Transform::kGlobalSpace);
-    mirror->UpdateGlobalTransform(true);
-    mirror->ComputeBoundingVolumes();
+    UpdateTransformAndBounds(mirror);
     const Plane none = reflector->GetReflectionPlane();
     EXPECT_EQ(none.GetNormal().GetSquaredLength(), 0.0f);
     Prepass();
